The application tests on the headless desktop depend on each other and can hang. The test of a missing program leaves its entry in the user's application folder, where the listing test expects exactly one listed entry, so the result depends on the order the tests run in. That same test waits for the outcome of the start without a time limit. An entry with NoDisplay is located but never started. Each test should leave none of its own entries behind, every wait for a start should be bounded, and starting a NoDisplay entry by its id should be covered.

Both tests that write desktop entries put them in the applications folder below XDG_DATA_HOME, and neither removes them. The listing test then asserts that `entries->size()` is 1 for that whole folder. The folder belongs to the suite's desktop rather than to a single test, so this assertion depends on what ran earlier. The comment above it already admits that other tests write there too.

In declaration order the listing test runs before the missing-program test, so the count holds. If the order is shuffled and `AnEntryWhoseProgramIsMissingCannotBeStarted` runs first, `test.broken.desktop` is still in the folder. The listing then probably holds both Starter.app and Broken.app, because nothing in the broken entry hides it from menus. The size is 2 instead of 1 and the test stops there, although the workspace has done nothing wrong. Once each test removes its own files, the folder holds only `test.starter` and `test.hidden` at that point, and the size is 1 in either order.

The second weakness is how the outcome of `open()` is awaited. The listing test waits up to 20 seconds, but the missing-program test calls `outcome.get_future().get()` directly. If a regression makes the backend drop the callback on its error path, that call blocks forever and the whole run hangs instead of reporting one failed test. The error path is exactly what this test exercises, so it needs the limit at least as much as the other one.

The bounded wait has a flaw of its own. The promise is a local variable that the callback captures by reference. When the 20 seconds run out, `ASSERT_EQ` returns from the test and destroys the promise, while the backend may still hold the callback. An outcome that arrives later would then write to a dead object, and a clear timeout failure could turn into a crash in some later test. Copying the same wait into the second test would copy this flaw as well.

I therefore turn `Applications` from an alias of `OnGtk` into a small class derived from it. The suite setup, `pid()`, `desktop_` and `eventually()` are inherited, so the test bodies keep using them as they do today. The class gets one function that writes an entry and remembers its path, and one that starts a location and returns the outcome. A free function could handle the start, but the cleanup needs a place that runs even when an `ASSERT` ends a test early, and `TearDown` is that place.

For the cleanup I remove just the files that the test itself wrote. Emptying the folder before each test would be shorter, but the path comes from an environment variable, and a recursive delete of such a path is more power than a test needs. It would also hide entries that come from somewhere else, which the count of 1 should keep noticing. The folder itself stays, and `create_directories` accepts a folder that already exists.

In `start()` the callback holds a `shared_ptr` to the promise, so a late outcome still has a valid object to write to. On a timeout the function returns an error text of its own. Both kinds of caller then fail without further code: a caller that expects `std::nullopt` gets a string that explains the problem, and the missing-program test does not find `/no/such/app` in that string. A successful start still gives `std::nullopt`, and a refused one still gives the backend's own text.

The third gap is about coverage. `test.hidden` has `NoDisplay=true` and `Exec=true`, and the listing test checks that `locate()` finds it, but its location is never passed to `open()`. A backend that refused to start entries kept out of menus would pass today. The new case writes `test.unlisted` with `NoDisplay=true`, starts it, and reads what its script wrote to the marker.

For that entry, the Exec line is `sh` followed by the quoted script path and the quoted marker path. The script writes `$GIO_LAUNCHED_DESKTOP_FILE` to its first argument, so the expected content is the path of `test.unlisted.desktop` followed by a newline. This also covers a program given by a bare name, which has to be looked up on PATH, whereas the starter entry names its script by a full path. The marker check needs the same condition as before, existing and not empty, because the shell creates the file before `echo` fills it.

I use a new id for this case instead of extending `test.hidden`. The desktop-entry code keeps folder listings and reads them again when a folder changes, so an id that reappears with other content would make the test depend on how that change is noticed. A fresh id asks only that a newly written entry is found, which the missing-program test already relies on.

The existing expectations stay, and one becomes stricter: the listing test now stops when the start reports an error, since waiting for the marker is pointless after that. The texts of the rewritten entries are the same as before, because the helper supplies the group header and `Type=Application` that they all share. The comment on the count has to change too, as it would otherwise describe leftovers that no longer exist. To check the result, I would run the suite in declaration order and then shuffled, and expect the same outcome from both.

@@ -9,7 +9,34 @@
 namespace qc {
 
 namespace {
-using Applications = OnGtk;
+// Every test takes the entries it wrote away again when it ends, so that none sees another's.
+class Applications : public OnGtk {
+ protected:
+  void TearDown() override {
+    for (const std::string& path : written_) std::filesystem::remove(path);
+  }
+
+  // The variable has to be set by now, since a std::string cannot be built from a null pointer.
+  static std::string entryFolder() { return std::string(std::getenv("XDG_DATA_HOME")) + "/applications"; }
+  // Writes an application's entry into the user's folder; `keys` are its lines after the type.
+  void writeEntry(const std::string& id, const std::string& keys) {
+    std::filesystem::create_directories(entryFolder());
+    written_.push_back(entryFolder() + "/" + id + ".desktop");
+    writeFile(written_.back(), "[Desktop Entry]\nType=Application\n" + keys);
+  }
+  // Starts the application and answers the outcome open() reports, or an error of its own when none
+  // comes in time. The callback shares the promise, so an outcome that comes later still finds it.
+  static std::optional<std::string> start(const std::string& location) {
+    auto outcome = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto done = outcome->get_future();
+    workspace().open(location, [outcome](std::optional<std::string> error) { outcome->set_value(error); });
+    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "open() reported no outcome in time";
+    return done.get();
+  }
+
+ private:
+  std::vector<std::string> written_;
+};
 
 TEST_F(Applications, TheWidgetFactoryRunsAsAnOrdinaryApplicationUnderItsEntry) {
   auto apps = workspace().running();
@@ -24,9 +51,7 @@
 }
 
 TEST_F(Applications, EntriesInTheUsersFolderAreListedAndStarted) {
-  // The variable has to be set by now, since a std::string cannot be built from a null pointer.
-  std::string folder = std::string(std::getenv("XDG_DATA_HOME")) + "/applications";
-  std::filesystem::create_directories(folder);
+  std::string folder = entryFolder();
   std::string marker = desktop_->file("started");
   // The space in the name is deliberate: the program's path only survives if the quotes in Exec
   // are honoured.
@@ -38,15 +63,13 @@
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   // The quotes keep "two words" a single argument, and %U adds nothing because no files are
   // passed.
-  writeFile(folder + "/test.starter.desktop", "[Desktop Entry]\nType=Application\nName=Starter\nExec=\"" + script +
-                                                  "\" --one \"two words\" \"" + marker + "\" %U\n");
-  writeFile(folder + "/test.hidden.desktop",
-            "[Desktop Entry]\nType=Application\nName=Hidden\nExec=true\nNoDisplay=true\n");
+  writeEntry("test.starter", "Name=Starter\nExec=\"" + script + "\" --one \"two words\" \"" + marker + "\" %U\n");
+  writeEntry("test.hidden", "Name=Hidden\nExec=true\nNoDisplay=true\n");
 
   auto entries = workspace().entries(folder);
   ASSERT_TRUE(entries);
   // Two entries were written but NoDisplay keeps Hidden out of the list. The count covers the
-  // whole folder, which other tests of this suite write to as well.
+  // whole folder, so it holds only while no other test leaves an entry behind.
   ASSERT_EQ(entries->size(), 1u);
   // The listed name comes from the Name key with ".app" added, the id from the file name without
   // ".desktop".
@@ -60,30 +83,33 @@
   EXPECT_TRUE(workspace().locate("test.hidden"));
   EXPECT_FALSE(workspace().locate("test.nothing"));
 
-  // The callback captures this by reference, so it must outlive the call. Taking the future after
-  // open() is fine even if the outcome is already set, because the promise keeps it.
-  std::promise<std::optional<std::string>> outcome;
-  workspace().open(*location, [&](std::optional<std::string> error) { outcome.set_value(error); });
-  auto done = outcome.get_future();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(done.get(), std::nullopt);
+  ASSERT_EQ(start(*location), std::nullopt);
   // A start without error does not mean the script has finished. The shell creates the marker
   // before echo writes to it, so its existence alone would let an empty file through.
   EXPECT_TRUE(eventually([&] { return std::filesystem::exists(marker) && !readFile(marker).empty(); }));
   EXPECT_EQ(readFile(marker), "--one|two words|" + folder + "/test.starter.desktop\n");
 }
 
+TEST_F(Applications, AnEntryKeptOutOfMenusIsStartedByItsId) {
+  std::string marker = desktop_->file("started unlisted");
+  std::string script = desktop_->file("unlisted.sh");
+  writeFile(script, "echo \"$GIO_LAUNCHED_DESKTOP_FILE\" > \"$1\"\n");
+  // The program is a bare name here, to be found on PATH.
+  writeEntry("test.unlisted", "Name=Unlisted\nNoDisplay=true\nExec=sh \"" + script + "\" \"" + marker + "\"\n");
+  auto location = workspace().locate("test.unlisted");
+  ASSERT_TRUE(location);
+  ASSERT_EQ(start(*location), std::nullopt);
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(marker) && !readFile(marker).empty(); }));
+  EXPECT_EQ(readFile(marker), entryFolder() + "/test.unlisted.desktop\n");
+}
+
 TEST_F(Applications, AnEntryWhoseProgramIsMissingCannotBeStarted) {
-  std::string folder = std::string(std::getenv("XDG_DATA_HOME")) + "/applications";
-  std::filesystem::create_directories(folder);
-  writeFile(folder + "/test.broken.desktop", "[Desktop Entry]\nType=Application\nName=Broken\nExec=/no/such/app\n");
+  writeEntry("test.broken", "Name=Broken\nExec=/no/such/app\n");
   // Locating only needs the entry; the missing program is reported by open(), in an error that
   // names its path.
   auto location = workspace().locate("test.broken");
   ASSERT_TRUE(location);
-  std::promise<std::optional<std::string>> outcome;
-  workspace().open(*location, [&](auto error) { outcome.set_value(error); });
-  auto error = outcome.get_future().get();
+  auto error = start(*location);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("/no/such/app"), std::string::npos);
 }
